The highscore tests mostly look at one value of one record after a call. A call that returns the right result but also changes another field, or another club's record, can therefore pass unnoticed. When a manager changes clubs, most of his career data could be lost without a failure.

Please make the tests check the complete record after refusals, free days, ratings, monthly changes, moves and loading. Also cover booking in every category, months for managers who start at different times, and changes made after a save. A mismatch should say which field is wrong. Keep all existing checks.

A highscore record holds the club number, ten category totals, the free days, the rating, the number of rated games, the last rated game and the months in office. The tests mostly ask about one of these at a time. That proves that the intended field changes, but it says little about the fields that should stay the same. The need here is in the tests; I know of no fault in the store itself.

The move from club 7 to club 8 shows the gap best. The test fills category 6, adds three free days, rates game 4 and counts a month, then calls `Manager_Wechsel(7, 8)`. Directly after the move it checks that club 7 has no record, that club 8 has one, and that category 6 reads 40. The free days and the rating are prepared, but these lines never compare them with what club 7 had.

The `memcmp` after loading does not close that gap. Its reference, `vorher`, is copied from club 8 after the move and just before the deletion. If the move lost the three free days, the reference would already contain 0, the savegame would contain 0, and the comparison would succeed. It proves the round trip, not the move.

As an example, suppose the move left `freie_tage` at 0. Under the present lines `Highscore_Get_Wert(8, 1, 6)` still gives 40 and the checks around the move pass. Under the new lines I copy club 7's record beforehand, set only its `team` to 8, and compare it with the record found at club 8. The failure then reads "freie_tage is 0, expected 3".

The refusals have the same weakness. The test checks that category 10 and a client call return false, and afterwards that category 5 still holds 30. A refusal that altered `bewertung` or `monate` would get past those lines. I take a copy before the refused calls and compare the complete record after the role is back at 0. I also check that the refused booking for club 8 creates no record there.

I add category -1 to the refused bookings. When points are read, -1 is a legal argument that stands for all categories, so it is an easy value to pass to a booking by mistake. For a booking it is simply a bad category, and the interface promises false for those. Together with 10, it covers the first invalid index on each side of the array.

To compare records I want a small helper that returns an `::testing::AssertionResult`. `memcmp` could do the comparison, since the existing test already uses it on this struct, but it reports only a non-zero number. That would leave the reader to find out which of sixteen integers is wrong. `Eintrag_Gleich` checks the single fields first and the categories second, and its message gives the field with both values. An equality operator on the struct itself would mean a change to production code for the sake of tests.

A second helper, `Neuer_Eintrag`, builds the record that a new manager should have: his club number, a rating of 50, -1 as the last rated game, and 0 everywhere else. The interface documents the 50 and the -1, and the other fields are counters or totals that begin empty. Writing this state down independently matters. If the tests only copied whatever the store returned, a wrong starting value would become the expected one.

The fixture gets `Eintrag`, which returns a copy of a club's record. A copy is necessary because a pointer into the store would see later changes, and both sides of the comparison would then be the same data. If the club has no record, the helper reports a test failure and returns a record for club -1. The following comparison then fails on `team` instead of dereferencing a null pointer.

Booking deserves a loop of its own over all ten categories. Each step books `k + 1` points, so every category has a different total and two swapped categories cannot cancel out. After each booking the complete record of club 7 must match, and at the end club 9 must still have a new record. For category 0, for example, the expectation is 1 in `punkte[0]` and 0 in the other nine.

For the months I let two managers start at different times. Club 7 is there for three monthly changes and club 9 for the last two, so the expected counts are 3 and 2. A single record that goes through one change cannot distinguish a count kept in each record from one common to all of them. Comparing complete records also pins down that a monthly change leaves points, free days and ratings alone.

In the rating test, the first game should change exactly three fields: the rating, the game count and the last game number. The present repetition passes the same effort of 100 and checks the rating only. I add a repetition of game 1 with effort 0, which would pull the rating down if it counted, and compare the complete record. After the long loops the expected record has rating 0, 199 games and 199 as the last game. I do not pin down the exact rating after the first game, because its rounding is a separate question.

Free days get two comparisons. Once club 7's counter is back at 0, its record must equal the copy taken before the refusals. In the test with two clubs, both records must look new again after club 9 has used its one day. The attempted move from club 3 to the occupied club 8 must leave both records unchanged, where the present lines ask only whether club 3 still has a record.

The savegame case should also show that loading replaces the store and does not merge into it. After the save I book 20 points for club 3 and create a record for club 9. Loading must give club 3 its empty record back and leave club 9 without one. The `memcmp` and the other existing checks stay. The new expectations follow the documented behaviour, but the complete test still has to be run against the store, since a mismatch there would deserve its own investigation.

@@ -4,6 +4,8 @@
  * a saved game. Every test relies on club 7 having a record while clubs 8 and 9 start without one.
  * The fixture resets the store and the network role before and after each test, because both are
  * global and would otherwise carry over between tests.
+ * Besides single values the tests compare whole records, so that a call that also changes another
+ * field or another club's record is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The record a new manager starts with: rating 50, no game rated yet, everything else 0.
+Highscore_Eintrag Neuer_Eintrag(int32_t team)
+{
+    Highscore_Eintrag e{};
+    e.team = team;
+    e.bewertung = 50;
+    e.letztes_spiel = -1;
+    return e;
+}
+
+// Compares two records field by field; the failure names the first field found to differ.
+::testing::AssertionResult Eintrag_Gleich(const Highscore_Eintrag& ist, const Highscore_Eintrag& soll)
+{
+    const struct {
+        const char* name;
+        int32_t ist, soll;
+    } felder[] = {
+        {"team", ist.team, soll.team},
+        {"freie_tage", ist.freie_tage, soll.freie_tage},
+        {"bewertung", ist.bewertung, soll.bewertung},
+        {"spiele", ist.spiele, soll.spiele},
+        {"letztes_spiel", ist.letztes_spiel, soll.letztes_spiel},
+        {"monate", ist.monate, soll.monate},
+    };
+    for (const auto& f : felder)
+        if (f.ist != f.soll)
+            return ::testing::AssertionFailure() << f.name << " is " << f.ist << ", expected " << f.soll;
+    for (int k = 0; k < HIGHSCORE_KATEGORIEN; ++k)
+        if (ist.punkte[k] != soll.punkte[k])
+            return ::testing::AssertionFailure()
+                   << "punkte[" << k << "] is " << ist.punkte[k] << ", expected " << soll.punkte[k];
+    return ::testing::AssertionSuccess();
+}
+
 class Highscore : public Spielstand_Ordner {
 protected:
     void SetUp() override
@@ -33,7 +69,43 @@
         Netz_Rolle = 0;
         Spielstand_Ordner::TearDown();
     }
+    // Copy of a club's record; a club without one fails the test and gives a record of club -1.
+    static Highscore_Eintrag Eintrag(int32_t team)
+    {
+        const Highscore_Eintrag* e = Highscore_Get_Eintrag(team);
+        EXPECT_NE(e, nullptr) << "club " << team;
+        return e ? *e : Neuer_Eintrag(-1);
+    }
 };
+
+TEST_F(Highscore, ABookingChangesItsOwnCategoryOnly)
+{
+    ASSERT_TRUE(Highscore_Manager_Anlegen(9));
+    Highscore_Eintrag soll = Neuer_Eintrag(7);
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), soll));
+    // Every category gets a total of its own, so that two swapped ones would show.
+    for (int k = 0; k < HIGHSCORE_KATEGORIEN; ++k) {
+        EXPECT_TRUE(Highscore_Punkte_Machen(7, k, k + 1));
+        soll.punkte[k] = k + 1;
+        EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), soll)) << "after category " << k;
+    }
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(9), Neuer_Eintrag(9)));
+}
+
+TEST_F(Highscore, MonthsAreCountedPerRecord)
+{
+    // Club 9's manager starts one month after club 7's.
+    Highscore_Jeden_Monat();
+    ASSERT_TRUE(Highscore_Manager_Anlegen(9));
+    Highscore_Jeden_Monat();
+    Highscore_Jeden_Monat();
+    Highscore_Eintrag sieben = Neuer_Eintrag(7);
+    sieben.monate = 3;
+    Highscore_Eintrag neun = Neuer_Eintrag(9);
+    neun.monate = 2;
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), sieben));
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(9), neun));
+}
 
 TEST_F(Highscore, PointsPerCategoryAndDaysOff)
 {
@@ -52,17 +124,21 @@
     EXPECT_EQ(Highscore_Get_Wert(7, 1, 2), INT32_MAX);
 
     // A club without a manager collects nothing; bad categories and clients are refused.
+    const Highscore_Eintrag vorher = Eintrag(7);
     EXPECT_FALSE(Highscore_Punkte_Machen(8, 5, 30));
+    EXPECT_EQ(Highscore_Get_Eintrag(8), nullptr);
     {
         Fehler_Capture cap;
-        // Category 10 is refused, so valid categories end below it.
+        // Category 10 is refused, so valid categories end below it; -1 is for reading only.
         EXPECT_FALSE(Highscore_Punkte_Machen(7, 10, 1));
+        EXPECT_FALSE(Highscore_Punkte_Machen(7, -1, 1));
         // Role 1 is a client, and the refusal is reported under the function's name.
         Netz_Rolle = 1;
         EXPECT_FALSE(Highscore_Punkte_Machen(7, 5, 1));
         EXPECT_TRUE(cap.contains("Client-Zugriff: Highscore_Punkte_Machen"));
         Netz_Rolle = 0;
     }
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), vorher));
     EXPECT_EQ(Highscore_Get_Wert(7, 1, 5), 30);
 
     // The free-day count (kind 2) starts at 0 and cannot go below it: after adding 2, two
@@ -75,6 +151,8 @@
     EXPECT_TRUE(Highscore_Punkte_Abziehen(7));
     EXPECT_FALSE(Highscore_Punkte_Abziehen(7));
     EXPECT_EQ(Highscore_Get_Wert(7, 2, 0), 0);
+    // With the counter back at 0 the whole record is as it was before the free days.
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), vorher));
 }
 
 // The daily training asks each club for its free days only while some club has any left.
@@ -89,6 +167,9 @@
     EXPECT_TRUE(Highscore_Freie_Tage_Offen());
     EXPECT_TRUE(Highscore_Punkte_Abziehen(9));
     EXPECT_FALSE(Highscore_Freie_Tage_Offen());
+    // With no free day left both records are like new ones again.
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), Neuer_Eintrag(7)));
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(9), Neuer_Eintrag(9)));
     // a store never set up counts as empty
     Highscore_DeInit();
     EXPECT_FALSE(Highscore_Freie_Tage_Offen());
@@ -102,9 +183,17 @@
     Highscore_Spiel_Bewerten(7, 1, 100);
     const int32_t nach_einem = Highscore_Get_Wert(7, 0, 1);
     EXPECT_GT(nach_einem, 50);
+    // A rated game changes the rating, the game count and the last game, and no other field.
+    Highscore_Eintrag soll = Neuer_Eintrag(7);
+    soll.bewertung = nach_einem;
+    soll.spiele = 1;
+    soll.letztes_spiel = 1;
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), soll));
     // A game is rated once only, so repeating game 1 leaves the value unchanged.
     Highscore_Spiel_Bewerten(7, 1, 100);  // the same game again
     EXPECT_EQ(Highscore_Get_Wert(7, 0, 1), nach_einem);
+    Highscore_Spiel_Bewerten(7, 1, 0);  // and once more with another effort
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), soll));
     // Games 2 to 99 at 500 stop at 100, games 100 to 199 at -5 stop at 0, and 199 distinct games
     // are counted.
     for (int spiel = 2; spiel < 100; ++spiel) Highscore_Spiel_Bewerten(7, spiel, 500);
@@ -112,6 +201,10 @@
     for (int spiel = 100; spiel < 200; ++spiel) Highscore_Spiel_Bewerten(7, spiel, -5);
     EXPECT_EQ(Highscore_Get_Wert(7, 0, 1), 0);
     EXPECT_EQ(Highscore_Get_Eintrag(7)->spiele, 199);
+    soll.bewertung = 0;
+    soll.spiele = 199;
+    soll.letztes_spiel = 199;
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(7), soll));
 
     // Ten click counters: the first five raise the rating and the last five lower it; all zero, or
     // a null array (reported once), gives the neutral 50.
@@ -136,14 +229,20 @@
     Highscore_Punkte_Addieren(7, 3);
     Highscore_Spiel_Bewerten(7, 4, 90);
     Highscore_Jeden_Monat();
+    // Everything but the club number has to arrive at club 8 unchanged.
+    Highscore_Eintrag umgezogen = Eintrag(7);
+    umgezogen.team = 8;
     Manager_Wechsel(7, 8);
     EXPECT_EQ(Highscore_Get_Eintrag(7), nullptr);
     ASSERT_NE(Highscore_Get_Eintrag(8), nullptr);
     EXPECT_EQ(Highscore_Get_Wert(8, 1, 6), 40);
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(8), umgezogen));
 
     ASSERT_TRUE(Highscore_Manager_Anlegen(3));
     // Club 8 already holds a record, so club 3 keeps its own.
     Manager_Wechsel(3, 8);  // the new club has a record already: nothing moves
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(3), Neuer_Eintrag(3)));
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(8), umgezogen));
     EXPECT_NE(Highscore_Get_Eintrag(3), nullptr);
 
     // The save is taken before the deletion so that loading it can restore the record.
@@ -152,6 +251,9 @@
     Manager_Loeschen(8);
     EXPECT_EQ(Highscore_Get_Eintrag(8), nullptr);
     EXPECT_EQ(Highscore_Get_Wert(8, 1, 6), 0);
+    // Points and a record that come after the save have to be gone once it is loaded.
+    ASSERT_TRUE(Highscore_Punkte_Machen(3, 5, 20));
+    ASSERT_TRUE(Highscore_Manager_Anlegen(9));
 
     ASSERT_TRUE(Disk_Spielstand_Laden("hs"));
     const Highscore_Eintrag* e = Highscore_Get_Eintrag(8);
@@ -160,6 +262,8 @@
     // single monthly call.
     EXPECT_EQ(std::memcmp(e, &vorher, sizeof vorher), 0);
     EXPECT_EQ(e->monate, 1);
+    EXPECT_TRUE(Eintrag_Gleich(Eintrag(3), Neuer_Eintrag(3)));
+    EXPECT_EQ(Highscore_Get_Eintrag(9), nullptr);
     EXPECT_NE(Highscore_Get_Eintrag(3), nullptr);
 }
 
